Some checks on the tray's quit in the install tests would pass even if the quit did nothing or left the wrong status. After a failed start, the expected status is already in place before the quit runs. The status at the quit's own exit is noted but not compared, and with nothing pending the status is not looked at again after the quit. Please make these tests judge the quit by its own results, and also check that the held update is intact after both failed starts. No existing check should be lost.

These tests drive two ways of installing, `update_install` for the page and `install_pending_on_quit` for the tray, and they run them one after the other on the same `updates`. `install_pending_on_quit` returns nothing, so a test can judge it only by its side effects. In three places those side effects are either not examined or cannot be told apart from what the page's call left behind.

The clearest case is the installer that cannot start. Just before the quit, the test has already asserted that `updates.status()` equals `still_ready`. It then calls `install_pending_on_quit(env)` and asserts the same equality. The comment there says that the second failure passed through Installing, and that the check therefore shows the status being set back. That conclusion does not hold. If the quit returned at once without trying the installer, the status would be `still_ready` before and after, `exits` would be empty, and both assertions would pass.

The second case is the successful quit. The replaced `exit` assigns `status_at_exit = updates.status()`, so the variable holds only the latest exit's status. The test compares it after the page's install. After the quit it checks the record and that `exits` is `{0, 0}`, but not the status. If the quit started the installer and ended the program while the window still showed Ready, `status_at_exit` would hold that Ready status and no check would read it.

The third case is the test with nothing pending. It compares the status with `up_to_date` after the page's call, then runs the quit and checks only that `exits` is empty. A quit that changed the status to Failed, for example, would get through, although the test is meant to show that neither way changes anything.

For the failed start, the remedy is to give the quit a starting status that differs from the expected one. The status that `hold` sets, Ready with the restart text, serves well because it is what a finished download shows. With that in place, a quit that does nothing leaves the restart text, and the comparison with `still_ready` fails. A quit that tries the installer and fails puts `still_ready` back, and the check passes. An `ASSERT_NE` before the call pins down that the two statuses really differ, so the check cannot quietly lose its meaning if the texts are ever made the same.

I could call `hold` again at that point, but it would also store a fresh `PendingUpdate`. The quit would then no longer work with the update that survived the page's failure, and that sequence is the reason for running both ways in one test. So I split the status part of `hold` into `show_ready`, which `hold` calls after `set_pending`. The order stays pending first and status second, and the failure test can restore the status alone. Separate tests for the page and the quit would also remove the masking, but they would lose the second attempt on the same held update.

For the exits, I turn the single status into a vector, `statuses_at_exit`, which grows by one entry per call alongside `exits`. Comparing the single variable a second time after the quit would catch a wrong status, but it could not tell a fresh value from the page's old one without also reading `exits`. With the vector, the page's install must give one `installing` entry and the quit must make it two. A quit that exits while still Ready gives Installing followed by Ready, which does not equal `{installing, installing}`. Comparing whole vectors also avoids indexing into an empty one when an exit never happens.

I considered one vector of pairs of code and status. It would keep the two values together by construction, but the existing comparisons of `exits` with plain integers print clearly when they fail, and I would rather leave them as they are. Both vectors are filled in the same lambda, so they cannot drift apart.

While the failure test is open, it should also say what remains held after both attempts. At present it checks `has_pending()` after the page's failure and does not check again after the quit. The contract of `PendingUpdate` is that installing works on a copy, so `updates.pending()` should still give version 0.2.0 and the same installer bytes. I assert that the optional has a value before reading it, so a dropped update shows up as a failed assertion and not as a bad access.

These new expectations should hold for the program as it stands. The quit is documented as installing the pending update and ignoring a failure, and a failed start is documented as leaving the status at ready with the did-not-start text. The replaced comment already says that the quit's failure passes through Installing, so the quit probably shares the page's path and sets the same status before it exits. With nothing pending, the quit is documented simply to return, so `up_to_date` should still be there afterwards and nothing should be held.

No existing assertion goes away: the status comparison for the page's exit becomes a comparison with a vector of one entry, which also requires that exactly one status was noted. The misleading comment about the second failure has to go, because the reason for trusting the check is now the reset before the quit. The changes stay within the fixture and the three tests, and they need nothing new from the program.

@@ -19,10 +19,11 @@
   UpdateInstallTest() : env(updates) {
     env.options.installer_parent = installs.path();
     // The status is taken inside the call because that is the last one the program would have
-    // shown.
+    // shown. Each exit adds its own, so that the page's exit and the quit's can be told apart when
+    // one test has both.
     env.options.exit = [this](int code) {
       exits.push_back(code);
-      status_at_exit = updates.status();
+      statuses_at_exit.push_back(updates.status());
     };
   }
 
@@ -33,6 +34,12 @@
     pending.release.version = "0.2.0";
     pending.installer = std::move(installer);
     updates.set_pending(std::move(pending));
+    show_ready();
+  }
+
+  // Sets only the status of a finished download and leaves the pending update alone. Called between
+  // two installs, it makes the second start from a status that the first did not leave.
+  void show_ready() {
     updates.set_status({UpdateState::Ready, "0.2.0", std::nullopt,
                         "Restart Orvane Quellin to finish updating. Your blocks stay on."});
   }
@@ -43,7 +50,8 @@
   Updates updates;
   UpdateEnvironment env;
   std::vector<int> exits;
-  UpdateStatus status_at_exit;
+  // One for each entry of exits, in the same order.
+  std::vector<UpdateStatus> statuses_at_exit;
 };
 
 TEST_F(UpdateInstallTest, ThePageAsksForARelaunchAndTheQuitDoesNot) {
@@ -51,8 +59,8 @@
   ASSERT_TRUE(update_install(env, true));
   EXPECT_EQ(quellin::testing::wait_for_record(records / "page"), "[--quiet][--relaunch] 700\n");
   EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(status_at_exit,
-            (UpdateStatus{UpdateState::Installing, "0.2.0", std::nullopt, "Starting the update\u2026"}));
+  const UpdateStatus installing{UpdateState::Installing, "0.2.0", std::nullopt, "Starting the update\u2026"};
+  EXPECT_EQ(statuses_at_exit, std::vector<UpdateStatus>{installing});
   EXPECT_TRUE(updates.has_pending());  // until the program is gone
 
   // A second record file is used so that the page's record cannot satisfy the wait for the quit's.
@@ -60,6 +68,8 @@
   install_pending_on_quit(env);
   EXPECT_EQ(quellin::testing::wait_for_record(records / "quit"), "[--quiet] 700\n");
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+  // The second hold put the status back to Ready, so the second Installing is the quit's own.
+  EXPECT_EQ(statuses_at_exit, (std::vector<UpdateStatus>{installing, installing}));
 }
 
 TEST_F(UpdateInstallTest, AnInstallerThatCannotStartLeavesTheUpdateReady) {
@@ -73,12 +83,20 @@
   EXPECT_EQ(updates.status(), still_ready);
   EXPECT_TRUE(updates.has_pending());
 
+  // The page's failure has already left still_ready, which would hide a quit that does nothing.
+  // With the restart text shown again, only the quit's own failure can bring still_ready back.
+  // The update is not held anew: the quit has to work with the one the page's failure left.
+  show_ready();
+  ASSERT_NE(updates.status(), still_ready);
   // The tray's quit returns so that the program can end on its own.
   install_pending_on_quit(env);
-  // The second failure also passed through Installing, so this shows that the status was set back
-  // again.
   EXPECT_EQ(updates.status(), still_ready);
   EXPECT_TRUE(exits.empty());
+  // Installing works on a copy, so the held update is still whole after both failures.
+  const auto kept = updates.pending();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version(), "0.2.0");
+  EXPECT_EQ(kept->installer, quellin::testing::broken_installer());
   // Two failed starts have left no files in the folder given as installer_parent.
   EXPECT_TRUE(std::filesystem::is_empty(installs.path()));
 }
@@ -91,7 +109,11 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "No update is ready yet.");
   EXPECT_EQ(updates.status(), up_to_date);
+
+  // The quit returns no error to check, so what it leaves behind is looked at again.
   install_pending_on_quit(env);
+  EXPECT_EQ(updates.status(), up_to_date);
+  EXPECT_FALSE(updates.has_pending());
   EXPECT_TRUE(exits.empty());
 }
 
